The test recorder for the payment-code reader notes the view and the picture flag, but not the account the reader is handed. A reader started for the wrong own account would therefore go unnoticed, and the transfer would be drawn on that account. Cover the payment-code command 2386 when it runs: it should start the camera reader once, for the account it was given, and open no editor.

The `startReader` callback receives a view, an account and a picture flag, but it writes only `readerView`, `picture` and `clipboardPicture` into the `Geoeffnet` record. The account arrives as a parameter and leaves no trace there. A test can therefore see which reader was started, but not for whom. The number of starts is also lost, because a second start simply overwrites `readerView` with the same value.

This matters most for `TNewSepaCodeCommand`. Its interface takes over one use of an account, and `DoIt` is where the reader should start. Suppose one command is given an account with ID 7 and the next an account with ID 8, and the code wrongly hands over account 7 both times. With the present record, both runs leave `readerView` at 2348 (`kSepaCodeView`) and `picture` at false, so they look identical and correct. With the account's ID in the record, the second run leaves `readerAccount` at 7 where 8 is expected, and the check fails.

I store the ID and not the pointer. The interface hands one use of the account to the reader, and the callback stands in for the reader, so it has to give that use back. A pointer kept in the record would then rest on a use that the record does not own. Retaining the account, as is done for an entry, would mean another release at every reset of the record, which is more bookkeeping than a comparison needs. The ID has to be read before the use is given back, so I take it at the top of the callback. A null account is recorded as 0, which keeps the callback safe for a command without one. The starts get a counter, `readers`, in the same way that `editors` counts the editors.

The new test runs command 2386 for two accounts in turn, the fixture's own and a second one named "Tagesgeld". One account would not be enough, because a fallback to the fixture's account would still pass. The test takes an extra use of each account before `InitNewSepaCodeCommand`, since the command takes one over. After each `DoIt` it expects exactly one more start, the view `kSepaCodeView`, the ID of the account passed in, no picture and no editor. No editor is expected because the entry can only be made once a code has been read.

I leave out a run without an account. The interface allows a null account, but whether the command then hands on null or picks a standard account still has to be checked, and the test should not guess. At the end, the second account's name is read once more before its last use is released. This is a modest check that the account is still intact after the command and the callback have both finished with it. The two new fields have default values, so checks that read only `readerView` or `picture` get the same values as before.

@@ -52,6 +52,9 @@
     DMYLong d20 = 0;
     // Stays 0 as long as the reader has not been started.
     int32_t readerView = 0;
+    // The ID of the account the reader was handed, 0 for none, and how often a reader started.
+    int32_t readerAccount = 0;
+    int readers = 0;
     bool picture = false;
     std::vector<uint8_t> clipboardPicture;
     int editors = 0;
@@ -87,7 +90,10 @@
             gOffen->d20 = entry->GetValutaDatum();
         };
         surface.startReader = [](int16_t view, TEigenkonto* account, bool picture) {
+            ++gOffen->readers;
             gOffen->readerView = view;
+            // The ID is noted instead of the pointer, as the account's use is given back below.
+            gOffen->readerAccount = account ? account->GetID() : 0;
             gOffen->picture = picture;
             // The picture is copied while the reader starts, so a test can compare what the reader
             // would have found. Without a PNG on the clipboard the vector stays empty.
@@ -474,6 +480,33 @@
     command->Free();
 }
 
+// The payment-code command starts the camera's reader for the account it was
+// given; no editor opens, as no code has been read yet.
+TEST_F(NeuerEintrag, ThePaymentCodeCommandStartsTheReaderForItsAccount) {
+    auto* other = new TEigenkonto();
+    other->IEigenkonto(0, nullptr);
+    other->PrepareNew();
+    other->SetBezeichnung("Tagesgeld");
+    other->Save(nullptr, 0);
+    int readers = 0;
+    // Two accounts in turn, so that a fallback to the fixture's own one would show.
+    for (TEigenkonto* account : std::vector<TEigenkonto*>{fAccount, other}) {
+        // The command takes this use over.
+        account->Retain();
+        auto* command = new TNewSepaCodeCommand();
+        command->InitNewSepaCodeCommand(2386, account);
+        command->DoIt();
+        EXPECT_EQ(fOffen.readers, ++readers);
+        EXPECT_EQ(fOffen.readerView, kSepaCodeView);
+        EXPECT_EQ(fOffen.readerAccount, account->GetID());
+        EXPECT_FALSE(fOffen.picture);
+        EXPECT_EQ(fOffen.editors, 0);
+        command->Free();
+    }
+    EXPECT_EQ(other->GetBezeichnung(), "Tagesgeld");
+    ReleaseEntity(other);
+}
+
 TEST_F(NeuerEintrag, AQrencodePictureTakesThePicturePathFromTenTenOn) {
     if (std::system("command -v qrencode >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "qrencode is missing";
